The component tests in this file share too much by hand. Destruction order is recorded through a global pointer that each test has to set, and the test that deletes a component first ends with that pointer aimed at its own local log, which it never checks. The two loops over names that SetName must refuse also spell out the same try and catch. Tidy this so that no test depends on state left by another and the refusal handling is written once. Every existing check must stay, and the deletion test should also check what was logged.

TLoggedComponent exists so that a test can see the order in which destructors start. Today its destructor writes through DestroyLog, a pointer at namespace scope that begins as nullptr. The class cannot ensure that the pointer is usable, so a comment asks that it point at a live log whenever one of these components is destroyed. Each test that creates such components therefore has to honour that rule by hand.

The two tests honour it differently. The owner test sets DestroyLog to its local Log, lets Root go out of scope in an inner block, checks the log and puts the pointer back to nullptr. The deletion test cannot do the same, because its Root lives until the closing brace and still logs there. It ends with DestroyLog = &Log, an assignment that changes nothing, since the pointer already holds that address. The comment above it explains why the pointer has to stay set.

As a result, once the deletion test returns, DestroyLog holds the address of a vector that no longer exists. This does no harm while every test that uses TLoggedComponent assigns the pointer first, as these two do. A new test that forgot the assignment would fail in a confusing way: after the deletion test it would write into a dead vector, and in a fresh process it would dereference nullptr. The outcome would depend on which tests ran before it.

The root of this is that the dependency is hidden. A logged component needs a log, but its constructor does not say so. I make the log a constructor parameter, taken by reference and held in a member FLog, and I remove the global. A component without a log then does not compile, and two tests cannot share one by accident. The only rule left is that the log outlives the component, which ordinary declaration order provides.

I considered keeping the pointer and adding a small guard object that sets it and restores it, or moving the tests onto a fixture that resets it. Either would clear the stale address, but the global would remain, and so would the duty to remember the guard or the fixture. Passing the log costs one more argument at each construction, which is a fair price for five components in the first test and three in the second.

The expected order in the owner test does not move. With the present lines, leaving the inner block gives Root, C, B, B1, A. With the reference, each destructor body still runs before its base part destroys what the component owns, so Root logs first, then C, then B, then B1, then A. FLog is a reference to a vector that the component does not own, so destroying the member does nothing to the log. B1 receives the same Log as the others even though B owns it, so its entry lands in the same sequence.

In the deletion test the order of declarations matters. Log has to come before Root, because locals are destroyed in reverse order and Root, together with B, writes to the log as the test ends. The present code already declares them in that order, and its closing comment mentions it. I keep the order and move the remark next to the declaration of Root, where someone who reorders the locals will read it.

That test also collects a log and then clears it without reading it. After delete A, the vector holds exactly one entry, "A", because Root and B are still alive at that point. I replace the clearing and the redundant assignment with a check for that single entry. It follows directly from what the destructor does, and it pins down that deleting A destroys A alone and leaves its sibling B untouched. Without it, the log in this test would have no purpose.

The second repetition is in the name tests. Both loops call SetName inside a try, report a failure if the call returns, and inspect the message of the EComponentError in the catch. Apart from the quotes that only the identifier loop puts around the name in its failure report, only the message expectation differs: the identifier loop checks how the message starts, while the uniqueness loop compares the whole text. I move the common part into a function, RefusalOf, that returns the message and leaves the comparison to the caller. A function that took the expected text would need a switch between prefix and full match, which would bring back the difference it is meant to hide.

Two inputs show that the checks stay equivalent. For "a b", the present catch requires the message to begin with 'a b' is not a valid component name, and the new lines apply the same rfind from position 0 to the returned string. For "form1", the present catch requires exactly A component named form1 already exists, and the new line compares the returned string with the same text. The checks that the component keeps Button1 or Label2 stay in the loops with their literal values, because comparing against a name read just before the call would be weaker.

The failing path does change a little. If SetName wrongly accepts a name, RefusalOf reports that the name was accepted, in quotes for both loops, and returns an empty string. The caller's comparison then fails too, since neither expected text is empty. I am content with the two reports: the first names the offending value, and the second points at the loop that tried it. An exception of another type still escapes, as it does now, because only EComponentError is caught.

ADD_FAILURE suits a function that returns a value, because it records a failure without returning, whereas the fatal assertions of the test library only work in functions that return void. Nothing outside the tests needs to change, since TComponent is used exactly as before. What should be confirmed is that the name DestroyLog no longer occurs, which the compiler settles once the global is gone, and that the component tests pass when run singly as well as together.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// Records the order in which component destructors start; a component's own destructor runs before
-// the owner's base part destroys what it owns.
-std::vector<std::string>* DestroyLog = nullptr;
-
+// Adds its name to a log when its destructor starts, which shows the order of destruction; a
+// component's own destructor runs before the owner's base part destroys what it owns.
 class TLoggedComponent : public TComponent
 {
 public:
-    TLoggedComponent(TComponent* Owner, const std::string& Name) : TComponent(Owner) { SetName(Name); }
-    // DestroyLog has to point at a live log whenever one of these is destroyed.
-    ~TLoggedComponent() override { DestroyLog->push_back(Name()); }
+    // Log has to outlive the component.
+    TLoggedComponent(TComponent* Owner, const std::string& Name, std::vector<std::string>& Log)
+        : TComponent(Owner), FLog(Log)
+    {
+        SetName(Name);
+    }
+    ~TLoggedComponent() override { FLog.push_back(Name()); }
+
+private:
+    std::vector<std::string>& FLog;
 };
+
+// Offers Component a name that it has to refuse and returns the message of the EComponentError
+// raised. A name that is accepted fails the test and gives an empty message.
+std::string RefusalOf(TComponent& Component, const std::string& Name)
+{
+    try {
+        Component.SetName(Name);
+    } catch (const EComponentError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "accepted '" << Name << "'";
+    return {};
+}
 
 TEST(ClassesTest, ComponentOwnerDestroysOwnedComponentsNewestFirst)
 {
     std::vector<std::string> Log;
-    DestroyLog = &Log;
     {
-        TLoggedComponent Root(nullptr, "Root");
-        new TLoggedComponent(&Root, "A");
-        auto* B = new TLoggedComponent(&Root, "B");
-        new TLoggedComponent(B, "B1");
-        new TLoggedComponent(&Root, "C");
+        TLoggedComponent Root(nullptr, "Root", Log);
+        new TLoggedComponent(&Root, "A", Log);
+        auto* B = new TLoggedComponent(&Root, "B", Log);
+        new TLoggedComponent(B, "B1", Log);
+        new TLoggedComponent(&Root, "C", Log);
         EXPECT_EQ(Root.ComponentCount(), 3);
         EXPECT_EQ(Root.FindComponent("b"), B);
         // B1 belongs to B, so the lookup searches only Root's direct components; "b" finding B
@@ -45,24 +62,21 @@
     // Root's own destructor logs first, then C, B and A, newest first; B logs before B1 because
     // B's destructor runs before its base part frees what B owns.
     EXPECT_EQ(Log, (std::vector<std::string>{"Root", "C", "B", "B1", "A"}));
-    DestroyLog = nullptr;
 }
 
 TEST(ClassesTest, ComponentDestroyedComponentLeavesItsOwner)
 {
     std::vector<std::string> Log;
-    DestroyLog = &Log;
-    TLoggedComponent Root(nullptr, "Root");
-    auto* A = new TLoggedComponent(&Root, "A");
-    new TLoggedComponent(&Root, "B");
+    // Declared after Log, because Root still logs into it when it is destroyed at the end of the test.
+    TLoggedComponent Root(nullptr, "Root", Log);
+    auto* A = new TLoggedComponent(&Root, "A", Log);
+    new TLoggedComponent(&Root, "B", Log);
     delete A;
     // Deleting A removed it from Root's list, so only B remains.
     ASSERT_EQ(Root.ComponentCount(), 1);
     EXPECT_EQ(Root.Components(0)->Name(), "B");
-    Log.clear();
-    // The log stays set because Root, declared after Log, still logs into it when it is destroyed
-    // at the end of the test.
-    DestroyLog = &Log;
+    // Root and B are still alive, so A alone has logged.
+    EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
 }
 
 TEST(ClassesTest, ComponentNamesAreIdentifiersAndAnyOtherIsRefusedNamingIt)
@@ -71,14 +85,10 @@
     auto* C = new TComponent(&Owner);
     C->SetName("Button1");
     for (const char* Bad : {"a b", "a-b", "", "1abc", "a.b", " a", "a\n", "\xc3\xa4"}) {
-        try {
-            C->SetName(Bad);
-            ADD_FAILURE() << "accepted '" << Bad << "'";
-        } catch (const EComponentError& E) {
-            // rfind from position 0 checks only that the message starts with the quoted name.
-            EXPECT_EQ(E.Message().rfind("'" + std::string(Bad) + "' is not a valid component name", 0), 0u)
-                << E.Message();
-        }
+        const std::string Message = RefusalOf(*C, Bad);
+        // rfind from position 0 checks only that the message starts with the quoted name.
+        EXPECT_EQ(Message.rfind("'" + std::string(Bad) + "' is not a valid component name", 0), 0u)
+            << Message;
         EXPECT_EQ(C->Name(), "Button1");
         EXPECT_EQ(Owner.FindComponent("Button1"), C);
     }
@@ -99,12 +109,7 @@
     B->SetName("Label2");
     // form1 is the owner's own name in other letters, so a component may not take it either.
     for (const char* Taken : {"Label1", "LABEL1", "form1"}) {
-        try {
-            B->SetName(Taken);
-            ADD_FAILURE() << "accepted " << Taken;
-        } catch (const EComponentError& E) {
-            EXPECT_EQ(E.Message(), "A component named " + std::string(Taken) + " already exists");
-        }
+        EXPECT_EQ(RefusalOf(*B, Taken), "A component named " + std::string(Taken) + " already exists");
         EXPECT_EQ(B->Name(), "Label2");
     }
     EXPECT_THROW(Owner.SetName("label2"), EComponentError);
